The board streams clock all three chips at a fixed 1.5 MHz. A build for a board with long sensor wiring or a slower converter cannot lower the rate without editing the source. Let the build choose the rate in hertz: BOARD_CLOCK_HZ for the whole board, and BOARD_SETPOINT_CLOCK_HZ, BOARD_MONITOR_CLOCK_HZ and BOARD_SENSOR_CLOCK_HZ for single chips. Each chip must be clocked at its own rate whatever was addressed before it, and no faster than asked. A rate the hardware cannot produce should stop the build. A build that sets none of these must send exactly today's bytes.

The clock rate is a literal inside Divisor. That helper appends kSetDivisor, 0x03 and 0x00, and its comment gives the arithmetic: 12 MHz / ((1 + 3) x 2) = 1.5 MHz. ClockDivisorStream, AdcStream and TempPreamble all call it with only the output vector as argument, so the engine's start, the monitor converter and the temperature sensor share one rate, and the only way to change it is to edit the helper.

One rate for everything means that the weakest connection on the board decides the speed of all the others. A sensor on a long lead may need a much slower clock than a converter mounted next to the interface chip. The streams already have a natural place for separate rates, because the monitor and sensor streams each set the divisor before they select their chip.

The setpoint converter is the part that needs care. DacStream goes straight to the SetLow that selects the converter and sets no divisor, so it runs at whatever rate is in force at that moment. Today that is harmless, since every divisor that is sent is 3. As soon as the sensor or the monitor converter has a rate of its own, a setpoint written after a temperature read would go out at the sensor's rate, and one written after a monitor read at the monitor's rate. Giving Divisor a parameter is therefore not enough by itself.

I could make DacStream always start with a divisor command, which would be the simplest rule. It would also add three bytes to every setpoint stream in a build that sets no options, and SwitchOffStreams would change with it, because it takes its two converter streams from DacStream. Those bytes have to stay as they are, and the existing tests probably compare them exactly. So DacStream sends its divisor only when the monitor's or the sensor's divisor differs from the setpoint converter's.

The other direction would be for the monitor and sensor streams to restore the common rate when they finish. I prefer not to do that. It makes the two streams that read answers longer, and it leaves the setpoint converter dependent on the previous transaction having run to its end. A switch-off sent after an interrupted sensor read is exactly the moment when that dependence would hurt. A stream that sets the rate it needs does not care what happened before it.

The rates have to be build options rather than arguments. The callers pass the two line shadows and a channel or a code, and the builders' signatures are declared in the header, which stays as it is. The rate is also a property of the board and its wiring, not of a single transaction, so a preprocessor definition read by this one source file fits. BOARD_CLOCK_HZ defaults to 1500000, and each of the three chip options defaults to BOARD_CLOCK_HZ, so that slowing down the whole board takes one definition and slowing down one chip takes one as well.

I take the options in hertz rather than as raw divisors, because a divisor of 59 says nothing to the person who writes the build file, while 100000 does. The conversion follows from the formula in the comment: divisor 0 gives 6 MHz, and divisor d gives 6 MHz / (d + 1). DivisorFor rounds the quotient up before it subtracts 1, so a rate that cannot be hit exactly becomes the next slower one. Rounding down would run a chip above the limit that somebody has just written down for it. For example, 4000000 gives divisor 1, which is 3 MHz, and not divisor 0, which would be 6 MHz.

The limits follow from the same formula. Nothing above 6000000 can be produced, and the divisor has 16 bits. At 92 Hz the divisor is 65217, which fits, while 91 Hz would need 65934, which does not. Cutting that value to 16 bits would silently give a much faster clock than requested, so each of the three rates is checked with a static_assert. Zero and negative rates fail the same check. BOARD_CLOCK_HZ needs no check of its own, because it only takes effect through the three chip rates.

Take a build with BOARD_SENSOR_CLOCK_HZ set to 100000 and nothing else. Under the present lines the definition has no effect, and TempPreamble opens with 0x86, 0x03, 0x00. Under the new lines DivisorFor(100000) is 59, so the sensor streams open with 0x86, 0x3B, 0x00. AdcStream still opens with 0x86, 0x03, 0x00. DacStream now also starts with 0x86, 0x03, 0x00 ahead of its select, which brings the clock back to 1.5 MHz after a temperature read.

The second example is a build with only BOARD_CLOCK_HZ set to 1000. All three divisors are 5999, which is 0x176F, so ClockDivisorStream, AdcStream and TempPreamble send 0x86, 0x6F, 0x17. This is also the first case in which the high byte is not zero, so the order of the two bytes matters: low byte first, as the comment in Divisor already says. DacStream sends no divisor here, because all three are equal and the one that the engine sends at its start is already right.

The condition in DacStream compares divisors, not hertz. Rates of 4000000 and 3000000 both give divisor 1, and an additional command between them would change nothing. It is also enough to compare the other two divisors with the setpoint's. If the monitor and the sensor differ from each other, at least one of them differs from the setpoint converter, and those two set their own divisor in any case.

ClockDivisorStream has to carry the setpoint converter's divisor in particular. When the rates are equal, DacStream relies on it, so it cannot take the monitor's or the sensor's by accident. The engine sends this stream with the current shadows, and the stream still hands the same low and high values back, since the divisor does not touch the lines.

One matter outside these lines has to be checked before somebody chooses a very low rate. The code that waits for the answers probably has a time limit of its own, and at 92 Hz two answer bytes alone take about 174 ms. I do not raise the lower limit for that reason, because the divisor's range is a fact of this code and the time limit is not. The callers probably send whatever length the vector has, so the three additional bytes in DacStream should need nothing from them.

For tests, the default build should keep the exact vectors it has now: 0x03, 0x00 after the divisor opcode in the engine, monitor and sensor streams, and no divisor opcode in a setpoint stream. The conversion sits in the unnamed namespace, out of reach of a test file, so I pin it beside its definition with static_asserts for 1500000, 4000000 and the slowest rate. A second test build with a slow sensor should then check that a setpoint stream starts with the setpoint converter's divisor and that both switch-off writes do so too.

@@ -4,7 +4,8 @@
  * every change also sends the directions again. Each Stream returns the line values it leaves
  * behind, and the caller stores those as the new shadows. Converter and sensor streams drive a
  * chip's select line, clock a command out (and, for reads, bytes in), and release the select as
- * their last command. The decoders turn answer bytes into codes, volts, degrees and display texts.
+ * their last command. The clock rate of each chip is a build option, 1.5 MHz unless the build sets
+ * another. The decoders turn answer bytes into codes, volts, degrees and display texts.
  */
 #include "board/streams.h"
 
@@ -12,6 +13,30 @@
 
 #include "platform/c_numbers.h"
 
+// Build options: clock rates in hertz, for example -DBOARD_SENSOR_CLOCK_HZ=100000. A rate that
+// the divisor does not hit exactly becomes the next slower one that it does, and a rate outside
+// 92 Hz to 6 MHz stops the build.
+
+// The rate of every chip that is given none of its own below.
+#ifndef BOARD_CLOCK_HZ
+#define BOARD_CLOCK_HZ 1500000
+#endif
+
+// The setpoint converter; the engine also starts with this rate.
+#ifndef BOARD_SETPOINT_CLOCK_HZ
+#define BOARD_SETPOINT_CLOCK_HZ BOARD_CLOCK_HZ
+#endif
+
+// The monitor converter.
+#ifndef BOARD_MONITOR_CLOCK_HZ
+#define BOARD_MONITOR_CLOCK_HZ BOARD_CLOCK_HZ
+#endif
+
+// The temperature sensor.
+#ifndef BOARD_SENSOR_CLOCK_HZ
+#define BOARD_SENSOR_CLOCK_HZ BOARD_CLOCK_HZ
+#endif
+
 namespace streams {
 
 namespace {
@@ -24,10 +49,49 @@
     out.insert(out.end(), {kSetHighByte, value, kHighDirection});
 }
 
+// The clock is 12 MHz / ((1 + divisor) x 2), so divisor 0 gives the fastest rate. The divisor has
+// 16 bits, and 92 is the lowest whole number of hertz that it reaches.
+constexpr long long kFastestClockHz = 6000000;
+constexpr long long kSlowestClockHz = 92;
+
+constexpr bool ReachableRate(long long hz) {
+    return hz >= kSlowestClockHz && hz <= kFastestClockHz;
+}
+
+// Rounded up, so that the clock is never faster than asked.
+constexpr uint16_t DivisorFor(long long hz) {
+    return static_cast<uint16_t>((kFastestClockHz + hz - 1) / hz - 1);
+}
+
 // Divisor 3: 12 MHz / ((1 + 3) x 2) = 1.5 MHz.
-void Divisor(std::vector<uint8_t>& out) {
+static_assert(DivisorFor(1500000) == 3, "1.5 MHz is divisor 3");
+// 4 MHz lies between divisor 0 (6 MHz) and divisor 1 (3 MHz) and takes the slower one.
+static_assert(DivisorFor(4000000) == 1, "a rate in between takes the slower divisor");
+static_assert(DivisorFor(kSlowestClockHz) == 65217, "the slowest rate fits into 16 bits");
+
+constexpr long long kSetpointClockHz = BOARD_SETPOINT_CLOCK_HZ;
+constexpr long long kMonitorClockHz = BOARD_MONITOR_CLOCK_HZ;
+constexpr long long kSensorClockHz = BOARD_SENSOR_CLOCK_HZ;
+
+static_assert(ReachableRate(kSetpointClockHz),
+              "BOARD_SETPOINT_CLOCK_HZ must lie in 92..6000000");
+static_assert(ReachableRate(kMonitorClockHz),
+              "BOARD_MONITOR_CLOCK_HZ must lie in 92..6000000");
+static_assert(ReachableRate(kSensorClockHz),
+              "BOARD_SENSOR_CLOCK_HZ must lie in 92..6000000");
+
+constexpr uint16_t kSetpointDivisor = DivisorFor(kSetpointClockHz);
+constexpr uint16_t kMonitorDivisor = DivisorFor(kMonitorClockHz);
+constexpr uint16_t kSensorDivisor = DivisorFor(kSensorClockHz);
+
+// Whether a monitor or sensor stream can leave a rate behind that is not the setpoint converter's.
+constexpr bool kSetpointRateDisturbed =
+    kMonitorDivisor != kSetpointDivisor || kSensorDivisor != kSetpointDivisor;
+
+void Divisor(std::vector<uint8_t>& out, uint16_t divisor) {
     // Opcode, then the divisor's low byte and its high byte.
-    out.insert(out.end(), {kSetDivisor, 0x03, 0x00});
+    out.insert(out.end(), {kSetDivisor, static_cast<uint8_t>(divisor & 0xFF),
+                           static_cast<uint8_t>(divisor >> 8)});
 }
 
 // Truncation toward zero, kept inside the converter's range so that nothing out of range
@@ -56,7 +120,8 @@
 
 Stream ClockDivisorStream(uint8_t low, uint8_t high) {
     Stream s;
-    Divisor(s.bytes);
+    // The setpoint converter's rate: its streams rely on this one while all rates are equal.
+    Divisor(s.bytes, kSetpointDivisor);
     s.low = low;
     s.high = high;
     return s;
@@ -79,6 +144,9 @@
     // A code above 4095 passed straight in here would keep only its low 12 bits.
     const uint16_t c = static_cast<uint16_t>(code & 0x0FFF);
     Stream s;
+    // Only needed when another chip's stream may have changed the rate since the engine's start.
+    if (kSetpointRateDisturbed)
+        Divisor(s.bytes, kSetpointDivisor);
     SetLow(s.bytes, selected);
     // Length field 2 means three bytes follow: the channel byte and the two code bytes.
     s.bytes.insert(s.bytes.end(), {kBytesOutRising, 0x02, 0x00});
@@ -117,7 +185,7 @@
     // start 1, single-ended 1, channel, MSB first 1
     const uint8_t command = channel == AdcChannel::HighVoltage ? 0xD0 : 0xF0;
     Stream s;
-    Divisor(s.bytes);
+    Divisor(s.bytes, kMonitorDivisor);
     SetLow(s.bytes, selected);
     // Length field 3 means four bits, taken from the top of the command byte.
     s.bytes.insert(s.bytes.end(), {kBitsOutFalling, 0x03, command});
@@ -154,7 +222,7 @@
 // Both sensor streams open the same way: clock low, select, the clock held low for two more
 // commands, then clock high before the first data bit.
 void TempPreamble(std::vector<uint8_t>& out, uint8_t clockLow, uint8_t clockHigh, uint8_t selected) {
-    Divisor(out);
+    Divisor(out, kSensorDivisor);
     SetLow(out, clockLow);
     SetHigh(out, selected);
     SetLow(out, clockLow);
